The bookkeeping checks' tests plant documents that each break a single rule, and they read results through a simulation or a guarded posting. They should also cover:

- entries that break several rules at once
- checks read directly over committed lines, with and without the account lookup
- the table of unbalanced entries that the checks themselves hand out
- a guarded posting refused for one error alone
- a refusal that must leave an earlier posting untouched

The month case should also say which entries it counted. These are the situations in which a wrong count or a lost posting would go unnoticed. No existing expectation may be weakened.

The fixture comment describes the data as one document a day, each breaking one rule, plus clean documents and the block with empty descriptions. That is right for showing that a check finds its own case and no other. It says nothing about an entry that belongs in several checks at the same time, and a grouping that stopped at the first broken rule would pass.

`EcdChecks` is documented as one grouping per journal entry with a flag per rule, and `errors()` as counting an entry once per check. Both statements are only really tested by a document that breaks more than one rule, so I want two such documents. They go into April 2025, because the March cases select March days and their expected strings must not move.

Document 948111 debits the synthetic account through operation 9481 with an empty description on 1 April, and credits through operation 2 on 2 April. It therefore breaks the account rule, the entry-number rule and the description rule. A simulation of those two days should give `synthetic_or_inactive_account 948111;duplicate_entry_number 948111;empty_description 948111`, with `errors()` at 3. The missing mapping of the synthetic account should not appear, because the planted case 948101 uses the same account and its expectation already leaves `no_referential_mapping` at zero.

Document 948112 has two debits and two credits on 3 April, and one of the debits has an empty description. This combines the only warning with an error. The checks should list it under both names, while `errors()` is 1 and `errorSummary()` is `empty_description 1`. If the warning leaked into the error count, the number would be 2. Selecting 1 to 3 April covers both documents, so `empty_description` should list 948111 and 948112 and the error total should be 4.

The loop over the planted cases looks at names, counts and entries, but not at what the run record receives. I add the error total and the summary there, because each case gives an exact answer: the check's name followed by 1, or an empty summary for the warning. I also compare the names of the checks with `EcdChecks::names()`, whose declaration promises the order of `checks()`. The present size test would accept seven checks in any order.

Several tests now need the same compact form, `name key,key` joined by semicolons. The demo-data test already builds it inside its lambda. I prefer to move that loop into a helper, `foundEntries`, rather than copy it, and to leave the lambda with the selection and the `no checks` fallback. The demo-data expectations stay literally the same. The month case gains the same form: today it counts two entries for `synthetic_or_inactive_account` without saying which, and the helper pins them to 948101 and 948107.

The preview test formats the rows of `r.preview->unbalanced()` in place. `EcdChecks::unbalanced()` promises the same columns in the same order as a copy on its own query, and this test does not exercise it. Once the formatting is a function taking a `Query&`, both tables can be compared with one expected string. The simulation has already been rolled back at that point, so the comparison also shows that the copy needs nothing from the database any more.

`EcdChecks` can also be constructed directly, and its header says that it reads what the connection sees at that moment. To test that over committed lines I need entries with errors that really stay in the table, which the guarded helper prevents by design. `postUnguarded` uses the pipeline's plain `post()` without a `Recording`. Writing rows straight into `lancamento_contabil` would be another way, but it would test entries that the generation never wrote.

With 3 to 10 March committed, the table holds 948101 to 948105. Checks over that whole period should find one entry for each of five rules and count 4 errors, since the multiple-debits case is a warning. Checks over 4 March alone should find only 948102, although the other four documents are still committed. This is the case in which a missing period condition would show, because a simulation normally starts from an empty table here.

The `Accounts::KnownValid` mode needs care. Its contract allows skipping the lookup only when every account of the selection is valid, so I do not test it over the synthetic or unmapped cases. From 5 to 10 March the documents use only mapped analytic accounts, and they still break three other rules. Both modes should give `multiple_debits_and_credits 948104;duplicate_entry_number 948105;empty_description 948103` and 2 errors, so the shorter statement must not lose a rule that has nothing to do with accounts.

For the guard, I want each error tested alone as well as in combination. A refusal caused by three checks together does not prove that any one of them is sufficient. A small table posts the unbalanced, synthetic, inactive, unmapped, two-date and blank-description documents one by one. For 5 March, for example, the recorded message should end in `(empty_description 1)`, with no committed line and no open transaction. I leave the closed-year document to the simulation, because a real posting into that year also passes the closing check, and how that check treats it would still have to be verified. The table ends with 948112, whose message should name the description error and not the warning.

The last case concerns data that is already there. A posting empties its period before it generates, so a refusal must bring the earlier lines back. I commit 3 to 5 March without the guard, giving six lines, and then post the same days with the guard on. The outcome should be `RefusedEcdErrors`, with six lines still present.

A line count alone could hide a swap of documents, so I also read the distinct `chave` values on a separate connection and expect `948101,948102,948103` before and after the refusal. A clean guarded posting of 13 March then extends that list with 948109. This shows that the refusal leaves the connection usable and that another period's posting does not disturb the first one.

Nothing in the program has to change for this. The fixture's removal script deletes by company, so it probably covers the April documents as it stands. The only existing comment that becomes false is the one that says every document breaks one rule, and it has to mention the two April documents.

@@ -26,8 +26,9 @@
 // Company 9481: 1 and 3 are synthetic, 1.1 and 3.1 analytic and mapped, 1.2 analytic without a
 // mapping, 3.2 mapped but inactive (the routine refuses it: a trigger writes it into 948107's
 // credit line). 2024 is a closed fiscal year with no closing run, which the routine lets
-// through. One document a day, each breaking one rule; 948109 and 948110 (dated before the
-// others) are clean; 948120 to 948220 (101 documents) all lack their description.
+// through. One document a day, each breaking one rule, except these: 948109 and 948110 (dated
+// before the others) are clean; 948111 and 948112, in April 2025, break several rules each;
+// 948120 to 948220 (101 documents) all lack their description.
 const char* const kFixture = R"SQL(
 insert into tarvo_fis.empresa (codigo_empresa, razao_social) values (9481, 'TESTE ECD');
 insert into tarvo.empresas_permitidas (codigo_empresa) values (9481);
@@ -79,6 +80,14 @@
   (chave, codigo_empresa, id_filial, id_origem, especie, documento, data, id_operacao, valor, historico)
 select 948120 + n, 9481, null, 1, 'NF-e', 'T' || (948120 + n), '2025-03-20', op, 5.00, ''
   from generate_series(0, 100) n, (values (1), (2)) as o(op);
+insert into tarvo_fis.movimento
+  (chave, codigo_empresa, id_filial, id_origem, especie, documento, data, id_operacao, valor, historico) values
+  (948111, 9481, null, 1, 'NF-e', 'T948111', '2025-04-01', 9481, 25.00, ''),
+  (948111, 9481, null, 1, 'NF-e', 'T948111', '2025-04-02', 2,    25.00, null),
+  (948112, 9481, null, 1, 'NF-e', 'T948112', '2025-04-03', 1,    35.00, ''),
+  (948112, 9481, null, 1, 'NF-e', 'T948112', '2025-04-03', 1,    36.00, null),
+  (948112, 9481, null, 1, 'NF-e', 'T948112', '2025-04-03', 2,    35.00, null),
+  (948112, 9481, null, 1, 'NF-e', 'T948112', '2025-04-03', 2,    36.00, null);
 create function public.teste_ecd_inativa() returns trigger language plpgsql as $$
 begin
   new.codigo_conta_contabil := 948106;
@@ -117,6 +126,33 @@
   qint64 entry;
 };
 
+// What the checks found, as "name key,key" joined by ';' in the order of checks(). A check at zero
+// is left out, so a clean selection gives an empty string.
+std::string foundEntries(const EcdChecks& checks) {
+  QStringList seen;
+  for (const EcdChecks::Check& c : checks.checks()) {
+    QStringList entries;
+    for (qint64 e : c.entries) entries << QString::number(e);
+    if (c.count > 0) seen << QStringLiteral("%1 %2").arg(QLatin1String(c.name), entries.join(u','));
+  }
+  return seen.join(u';').toStdString();
+}
+
+// The rows of a table of unbalanced entries in their order, joined by ';': number, key, date,
+// debit/credit and difference. Moves the query's cursor.
+std::string unbalancedRows(Query& q) {
+  QStringList rows;
+  for (q.first(); !q.eof(); q.next())
+    rows << QStringLiteral("%1 %2 %3 %4/%5 %6")
+                .arg(q.field("NUMERO_LANCAMENTO").asInteger())
+                .arg(q.field("CHAVE").asInteger())
+                .arg(q.field("DATA").asDateTime().date().toString(Qt::ISODate))
+                .arg(q.field("DEBITO").asFloat(), 0, 'f', 2)
+                .arg(q.field("CREDITO").asFloat(), 0, 'f', 2)
+                .arg(q.field("DIFERENCA").asFloat(), 0, 'f', 2);
+  return rows.join(u';').toStdString();
+}
+
 // The fixture data and the unbalanced 948108 are set up once for the whole suite, while each test
 // starts with none of the company's lines committed.
 class EcdChecksTest : public testing::Test {
@@ -162,6 +198,12 @@
     return p.simulate(s);
   }
 
+  // Posts with no guard and no run record, so entries that break a rule are committed too.
+  PostingPipeline::Result postUnguarded(const PostingSelection& s) {
+    PostingPipeline p(db, host, pendingFindings, std::nullopt);
+    return p.post(s);
+  }
+
   // Records the run under two labels and posts with refuseEcdErrors on, so any check with error
   // severity refuses the posting inside its transaction.
   PostingPipeline::Result postGuarded(const PostingSelection& s) {
@@ -178,6 +220,15 @@
     auto c = connectRaw();
     return std::stoi(
         scalarRaw(c.get(), "select count(*) from tarvo_fis.lancamento_contabil where codigo_empresa = 9481"));
+  }
+
+  // The documents that have committed lines, as "key,key" in ascending order (every key has six
+  // digits, so the order of the texts is the order of the numbers); empty when there are none.
+  static std::string committedDocuments() {
+    auto c = connectRaw();
+    return scalarRaw(c.get(),
+                     "select string_agg(distinct chave::text, ',' order by chave::text) "
+                     "from tarvo_fis.lancamento_contabil where codigo_empresa = 9481");
   }
 
   // The column name is pasted into the SQL text; callers pass only literals such as "outcome" and
@@ -222,6 +273,14 @@
     ASSERT_TRUE(r.ecdChecks);
     // Seven checks, always in the same order, whatever the selection finds.
     ASSERT_EQ(r.ecdChecks->checks().size(), 7);
+    const QList<const char*> names = EcdChecks::names();
+    ASSERT_EQ(names.size(), 7);
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_STREQ(r.ecdChecks->checks().at(i).name, names.at(i));
+    // The record's summary names error-severity checks only: the planted warning leaves it empty.
+    const bool warning = qstrcmp(planted.check, "multiple_debits_and_credits") == 0;
+    EXPECT_EQ(r.ecdChecks->errors(), warning ? 0 : 1);
+    EXPECT_EQ(r.ecdChecks->errorSummary().toStdString(),
+              warning ? std::string() : std::string(planted.check) + " 1");
     for (const EcdChecks::Check& c : r.ecdChecks->checks()) {
       SCOPED_TRACE(c.name);
       // Names are compared exactly; synthetic_or_inactive_account is planted twice, on two
@@ -252,6 +311,36 @@
     EXPECT_TRUE(c.entries.isEmpty()) << c.name;
   }
   EXPECT_EQ(r.ecdChecks->errors(), 0);
+}
+
+// An entry that breaks several rules is in the check of each of them, not only in the first, and
+// counts once per error-severity check.
+TEST_F(EcdChecksTest, AnEntryBreakingSeveralRulesIsFoundByEachOfTheirChecks) {
+  // 948111 debits synthetic account 1 with an empty description on 4/1 and credits 3.1 on 4/2.
+  const PostingPipeline::Result several = simulate(days(QDate(2025, 4, 1), QDate(2025, 4, 2)));
+  ASSERT_TRUE(several.ecdChecks);
+  EXPECT_EQ(foundEntries(*several.ecdChecks),
+            "synthetic_or_inactive_account 948111;duplicate_entry_number 948111;empty_description 948111");
+  for (const EcdChecks::Check& c : several.ecdChecks->checks()) EXPECT_LE(c.count, 1) << c.name;
+  EXPECT_EQ(several.ecdChecks->errors(), 3);
+  EXPECT_EQ(several.ecdChecks->errorSummary().toStdString(),
+            "synthetic_or_inactive_account 1, duplicate_entry_number 1, empty_description 1");
+
+  // 948112 has two debits and two credits (a warning), one of them with an empty description (an
+  // error): both checks list it, only the error counts.
+  const PostingPipeline::Result mixed = simulate(days(QDate(2025, 4, 3), QDate(2025, 4, 3)));
+  ASSERT_TRUE(mixed.ecdChecks);
+  EXPECT_EQ(foundEntries(*mixed.ecdChecks), "multiple_debits_and_credits 948112;empty_description 948112");
+  EXPECT_EQ(mixed.ecdChecks->errors(), 1);
+  EXPECT_EQ(mixed.ecdChecks->errorSummary().toStdString(), "empty_description 1");
+
+  // Together they share one check, which lists both.
+  const PostingPipeline::Result both = simulate(days(QDate(2025, 4, 1), QDate(2025, 4, 3)));
+  ASSERT_TRUE(both.ecdChecks);
+  EXPECT_EQ(foundEntries(*both.ecdChecks),
+            "multiple_debits_and_credits 948112;synthetic_or_inactive_account 948111;"
+            "duplicate_entry_number 948111;empty_description 948111,948112");
+  EXPECT_EQ(both.ecdChecks->errors(), 4);
 }
 
 // Severities as the validator has them; the whole month counts every planted case once.
@@ -272,6 +361,10 @@
   // Only error severity counts: 1 unbalanced + 2 synthetic_or_inactive + 1 mapping + 1 duplicate +
   // 1 description = 6, and the multiple_debits_and_credits warning is left out.
   EXPECT_EQ(r.ecdChecks->errors(), 6);
+  // And which entries they are: the account check holds the synthetic and the inactive case.
+  EXPECT_EQ(foundEntries(*r.ecdChecks),
+            "unbalanced 948108;multiple_debits_and_credits 948104;synthetic_or_inactive_account 948101,948107;"
+            "no_referential_mapping 948102;duplicate_entry_number 948105;empty_description 948103");
 }
 
 // The preview's table of unbalanced entries comes from the same grouping: by date, then
@@ -293,19 +386,17 @@
   Query& q = r.preview->unbalanced();
   ASSERT_EQ(q.recordCount(), 3);
   EXPECT_EQ(r.preview->totals().unbalanced, 3);
-  QStringList rows;
-  for (q.first(); !q.eof(); q.next())
-    rows << QStringLiteral("%1 %2 %3 %4/%5 %6")
-                .arg(q.field("NUMERO_LANCAMENTO").asInteger())
-                .arg(q.field("CHAVE").asInteger())
-                .arg(q.field("DATA").asDateTime().date().toString(Qt::ISODate))
-                .arg(q.field("DEBITO").asFloat(), 0, 'f', 2)
-                .arg(q.field("CREDITO").asFloat(), 0, 'f', 2)
-                .arg(q.field("DIFERENCA").asFloat(), 0, 'f', 2);
   // Each entry lacks 1.00 on the credit side: 948110 shows debit 15.00 and credit 14.00.
-  EXPECT_EQ(rows.join(u';').toStdString(),
-            "948110 948110 2025-03-01 15.00/14.00 1.00;948108 948108 2025-03-12 80.00/79.00 1.00;"
-            "948109 948109 2025-03-13 90.00/89.00 1.00");
+  const std::string expected =
+      "948110 948110 2025-03-01 15.00/14.00 1.00;948108 948108 2025-03-12 80.00/79.00 1.00;"
+      "948109 948109 2025-03-13 90.00/89.00 1.00";
+  EXPECT_EQ(unbalancedRows(q), expected);
+  // The checks hand out the same rows on a query of their own, also now that the simulation is
+  // rolled back.
+  const std::unique_ptr<Query> copy = r.ecdChecks->unbalanced(db);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->recordCount(), 3);
+  EXPECT_EQ(unbalancedRows(*copy), expected);
 }
 
 TEST_F(EcdChecksTest, TheEntriesListedAreCappedWhileTheCountStaysExact) {
@@ -323,6 +414,42 @@
   EXPECT_EQ(empty.entries.last(), 948219);
 }
 
+// Made directly, outside any run, the checks read the lines that a posting committed, and of those
+// only the selection's.
+TEST_F(EcdChecksTest, TheChecksReadCommittedEntriesOfTheirOwnPeriod) {
+  const PostingSelection week = days(QDate(2025, 3, 3), QDate(2025, 3, 10));
+  ASSERT_EQ(postUnguarded(week).outcome, PostingPipeline::Outcome::Posted);
+  ASSERT_EQ(committedDocuments(), "948101,948102,948103,948104,948105");
+
+  const EcdChecks whole(db, week);
+  EXPECT_EQ(foundEntries(whole),
+            "multiple_debits_and_credits 948104;synthetic_or_inactive_account 948101;"
+            "no_referential_mapping 948102;duplicate_entry_number 948105;empty_description 948103");
+  EXPECT_EQ(whole.errors(), 4);
+
+  // The other four documents are still committed, but lie outside this one day.
+  const EcdChecks oneDay(db, days(QDate(2025, 3, 4), QDate(2025, 3, 4)));
+  EXPECT_EQ(foundEntries(oneDay), "no_referential_mapping 948102");
+  EXPECT_EQ(oneDay.errors(), 1);
+}
+
+// Without the account lookup the other rules are still checked. 3/5 to 3/10 uses only accounts 1.1
+// and 3.1, analytic, active and mapped, as KnownValid requires.
+TEST_F(EcdChecksTest, SkippingTheAccountLookupKeepsTheOtherChecks) {
+  const PostingSelection s = days(QDate(2025, 3, 5), QDate(2025, 3, 10));
+  ASSERT_EQ(postUnguarded(s).outcome, PostingPipeline::Outcome::Posted);
+
+  const EcdChecks lookedUp(db, s, EcdChecks::Accounts::LookUp);
+  const EcdChecks knownValid(db, s, EcdChecks::Accounts::KnownValid);
+  for (const EcdChecks* checks : {&lookedUp, &knownValid}) {
+    SCOPED_TRACE(checks == &lookedUp ? "LookUp" : "KnownValid");
+    EXPECT_EQ(checks->checks().size(), 7);
+    EXPECT_EQ(foundEntries(*checks),
+              "multiple_debits_and_credits 948104;duplicate_entry_number 948105;empty_description 948103");
+    EXPECT_EQ(checks->errors(), 2);
+  }
+}
+
 // The demo data's planted cases (db/README.md): company 3 through its associated-company
 // entry, February 2026 one case per check, May 2024 the closed fiscal year.
 TEST_F(EcdChecksTest, TheDemoDataPlantsOneEntryPerCheck) {
@@ -334,14 +461,7 @@
     s.companyText = QStringLiteral("03-Indústria Coligada Norte S.A.");
     s.branchKey = 4;
     const PostingPipeline::Result r = simulate(s);
-    QStringList seen;
-    if (!r.ecdChecks) return std::string("no checks");
-    for (const EcdChecks::Check& c : r.ecdChecks->checks()) {
-      QStringList entries;
-      for (qint64 e : c.entries) entries << QString::number(e);
-      if (c.count > 0) seen << QStringLiteral("%1 %2").arg(QLatin1String(c.name), entries.join(u','));
-    }
-    return seen.join(u';').toStdString();
+    return r.ecdChecks ? foundEntries(*r.ecdChecks) : std::string("no checks");
   };
   // No unbalanced entry appears in February 2026, so that check is missing from the expected
   // string.
@@ -385,4 +505,48 @@
   EXPECT_EQ(recorded(clean.runId, "outcome"), "posted");
 }
 
+// One error is enough to refuse, whichever of these checks finds it, and the record names that
+// check. The closed year's outside_period is left to the simulation of the first test.
+TEST_F(EcdChecksTest, TheGuardRefusesForASingleErrorAndRecordsItsCheck) {
+  const Planted cases[] = {
+      {"unbalanced", QDate(2025, 3, 12), QDate(2025, 3, 12), 948108},
+      {"synthetic_or_inactive_account", QDate(2025, 3, 3), QDate(2025, 3, 3), 948101},    // synthetic
+      {"synthetic_or_inactive_account", QDate(2025, 3, 11), QDate(2025, 3, 11), 948107},  // inactive
+      {"no_referential_mapping", QDate(2025, 3, 4), QDate(2025, 3, 4), 948102},
+      {"duplicate_entry_number", QDate(2025, 3, 7), QDate(2025, 3, 10), 948105},
+      {"empty_description", QDate(2025, 3, 5), QDate(2025, 3, 5), 948103},
+      // Also has several debits and credits; the message leaves that warning out.
+      {"empty_description", QDate(2025, 4, 3), QDate(2025, 4, 3), 948112},
+  };
+  for (const Planted& planted : cases) {
+    SCOPED_TRACE(std::string(planted.check) + " " + std::to_string(planted.entry));
+    const PostingPipeline::Result r = postGuarded(days(planted.from, planted.to));
+    EXPECT_EQ(r.outcome, PostingPipeline::Outcome::RefusedEcdErrors);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committedLines(), 0);
+    ASSERT_TRUE(r.ecdChecks);
+    EXPECT_EQ(r.ecdChecks->errors(), 1);
+    EXPECT_EQ(recorded(r.runId, "outcome"), "refused");
+    EXPECT_EQ(recorded(r.runId, "message"),
+              std::string("não processado: erros na pré-validação ECD (") + planted.check + " 1)");
+  }
+}
+
+// A posting empties its period before it generates; a refusal undoes that too.
+TEST_F(EcdChecksTest, ARefusedPostingKeepsWhatAnEarlierOneCommitted) {
+  const PostingSelection s = days(QDate(2025, 3, 3), QDate(2025, 3, 5));
+  ASSERT_EQ(postUnguarded(s).outcome, PostingPipeline::Outcome::Posted);
+  ASSERT_EQ(committedLines(), 6);
+  ASSERT_EQ(committedDocuments(), "948101,948102,948103");
+
+  EXPECT_EQ(postGuarded(s).outcome, PostingPipeline::Outcome::RefusedEcdErrors);
+  EXPECT_EQ(committedLines(), 6);
+  EXPECT_EQ(committedDocuments(), "948101,948102,948103");
+
+  // The connection goes on working, and a clean posting of another day adds to what is there.
+  const PostingPipeline::Result clean = postGuarded(days(QDate(2025, 3, 13), QDate(2025, 3, 13)));
+  EXPECT_EQ(clean.outcome, PostingPipeline::Outcome::Posted);
+  EXPECT_EQ(committedDocuments(), "948101,948102,948103,948109");
+}
+
 }  // namespace
